The check that the entry sheet does not list a new lot after the lot editor has used up `FormAppelante` can pass for the wrong reason. It would also hold if the sheet had no such list at all, or if the lot had never been saved. Make a missing list fail the test, and have this test show that the lot was saved and that the sheet still lists it when told to reload.

The weak point is the last check of the test, `EXPECT_FALSE(elements(fiche, 7).contains("0001 Agneaux"))`. It reads an absence, and an absence has more than one possible cause. The comment above it says the lot is missing because the sheet didn't reload, but nothing in those lines rules out the other causes.

The first of these is a missing box. `elements` returns an empty list when `test::controle<QComboBox>` finds nothing, which avoids a null dereference but looks the same as a box with no items. If `Combo1_7` were renamed, `elements(fiche, 7)` would give an empty list, `contains` would be false and the check would pass. With the new lines the same call reports that there is no list `Combo1_7` and fails the test, then still returns the empty list. I use `ADD_FAILURE` because `elements` returns a value, and GoogleTest's fatal assertions only work in functions returning void. Doing this in the helper is better than asserting the box in this one test, since any other caller gets the same protection. A box that exists but is empty stays a valid result and fails nothing.

The second cause is a save that did not happen. The test asserts that `Command1` was clicked, which says nothing about whether a lot was written. If the editor refused "Agneaux", the sheet could not list "0001 Agneaux" whether it reloaded or not, and the present check would still pass. I could read the lots file to prove the save, but that would tie a window test to the record layout. The sheet itself can answer: I put "PropAnimLots" back in `FormAppelante`, activate the sheet again and expect "0001 Agneaux" in the list. That name is the one the sheet probably goes by when it reloads its lots after its own "+" button. If the lot was not saved, this second check fails. If it was, the pair of checks shows that the missing name is what kept the list unchanged.

I also take the content of the list after the save and before the sheet is activated, and compare it afterwards. The absence check looks for a single text, so a reload that produced the lot under another number or format would slip past it. Comparing the whole list catches that, whatever the list holds at that moment. The queued events run before the list is taken, so work left over from the save cannot fall between the two readings. The existing absence check stays, because it names the text that matters.

The order of the steps counts. The list has to be compared before the name is restored, since the second activation is meant to change it. After that activation I also expect `FormAppelante` to be empty, which shows that the sheet consumed the name. The comment on `elements` has to change too, because a box that isn't found no longer passes quietly.

@@ -25,12 +25,17 @@
   // Runs before each test body, so that ui::afficher can find the entry sheets by name.
   PlusEntree() { entree::enregistrerFenetres(); }
 
-  // Returns the trimmed texts of the box Combo1_<combo>, in list order; a box that isn't found
-  // gives an empty list instead of a null dereference.
+  // Returns the trimmed texts of the box Combo1_<combo>, in list order. A box that isn't found
+  // fails the test and gives an empty list: a check that a text is absent would otherwise pass on
+  // a sheet that has no such box.
   static QStringList elements(QWidget* fiche, int combo) {
     QStringList l;
-    auto* c = test::controle<QComboBox>(fiche, QStringLiteral("Combo1_%1").arg(combo));
-    if (!c) return l;
+    const QString nom = QStringLiteral("Combo1_%1").arg(combo);
+    auto* c = test::controle<QComboBox>(fiche, nom);
+    if (!c) {
+      ADD_FAILURE() << "no list " << nom.toStdString() << " in the sheet";
+      return l;
+    }
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i).trimmed();
     return l;
   }
@@ -152,10 +157,21 @@
   EXPECT_EQ(partage::FormAppelante, "");
   test::controle<QLineEdit>(e, "Text1")->setText("Agneaux");
   ASSERT_TRUE(test::cliquer(e, "Command1"));
+  test::traiterEvenements();
+  const QStringList avant = elements(fiche, 7);
   reactiver(fiche);
   // No lot existed before, so the saved one would read "0001 Agneaux"; it is absent because the
-  // sheet didn't reload.
+  // sheet didn't reload, and the whole list is as it was.
   EXPECT_FALSE(elements(fiche, 7).contains("0001 Agneaux"));
+  EXPECT_EQ(elements(fiche, 7), avant);
+
+  // The lot was saved all the same: once the lot editor's name is back in FormAppelante, the
+  // sheet's next activation lists it. Without this, a save that wrote nothing would pass the
+  // checks above.
+  partage::FormAppelante = "PropAnimLots";
+  reactiver(fiche);
+  EXPECT_EQ(partage::FormAppelante, "");
+  EXPECT_TRUE(elements(fiche, 7).contains("0001 Agneaux")) << elements(fiche, 7).join(", ").toStdString();
 }
 
 TEST_F(PlusEntree, ARefusedSaveLeavesTheEditorOpen) {
